When the recorder misbehaves, the recorder limits tests cope badly. If a check fails before the recorder has been told to end, it goes on recording after the test is over, even though its directory has been removed. If it never ends, the test waits on it without limit, and if it dies at the start, the tests that wait for it to get going still sit out a full minute. A failing test should stop the recorder it started, every wait should be bounded, and an early death should be noticed promptly. Existing checks must stay as strict.

These tests start a real process and then wait for it in three ways: for its exit status, for files to appear under the output directory, and for text on a pseudo-terminal. All three work when the recorder behaves. They work badly when it does not, which is exactly when the tests matter. I want a broken recorder to give a quick, clear failure and no leftover process.

The first wait is in statusOf, which calls waitpid with options 0. That call blocks until the child ends, however long that takes. runLimited goes through it, and so do the signal test and the terminal test. If the recorder swallowed SIGUSR1 and hung, no check would ever fail. The test binary would simply stop there, and whatever runs it would have to kill it without learning which signal was at fault.

The second wait is in the signal test. It polls filesUnderWay until it reaches 5 or 60 seconds have passed, and it never looks at the process. Suppose the recorder exits at once with status 1 because it rejects an argument. The count stays at 0, the loop sleeps in 5 ms steps for the whole minute, and only then does ASSERT_GE fail, comparing 0 with 5. The message does not include what the recorder wrote to standard error, which is the one thing that would explain the failure.

That ASSERT_GE has a second problem. When it fails because the recorder is merely slow, it returns from the test body with the process still alive. The recorder was asked for 1500s of recording, so it goes on using CPU beside later tests. The fixture's own TearDown removes the directory and knows nothing of the process. The terminal test has the same flaw: a failed ASSERT_NE on the progress bar leaves both the recorder and the controller descriptor behind.

The third wait is the reading of the terminal, and it is wrong in two ways. While looking for the bar, the loop ignores what readFor returns. Once the recorder has died and the terminal is closed, readFor returns false immediately, so the loop spins without sleeping until its 60 seconds are up. After SIGQUIT, the loop runs as long as readFor(30s) succeeds. That limits each silence and not the total, so a recorder that ignored SIGQUIT and kept redrawing its bar would keep the loop going for as long as it kept drawing.

The cause is the same everywhere: nothing in the fixture knows which processes are running. I therefore let the fixture keep a list of them. A small function, watched, records a pid and returns it, so it can wrap the existing calls to spawn and spawnRecorder. The class overrides TearDown to kill and collect whatever is still on the list, and then calls the base TearDown. The order matters, because the directory should go only when nobody is writing into it any more.

I could put a scope guard in each test instead, but then every new test would have to remember it, and runLimited would need its own. Tracking inside spawn itself would be tidier still, but spawn belongs to the shared base fixture and I want to leave that alone. A wrapper in this class keeps the change local. Its cost is that runLimited can no longer be const, which is harmless because test bodies are not const members.

To wait with a limit I need to ask whether a child has ended without collecting it, since statusOf must still read its status afterwards. waitid with WEXITED, WNOHANG and WNOWAIT does that. It leaves si_pid at zero while the child runs and fills it in once the child has ended. If waitid fails, I count that as ended too. For a pid of -1 from a failed spawn, statusOf then falls through to its present check and still returns -2 without any delay.

Pids can be reused, so a pid must leave the list as soon as it is collected. Otherwise TearDown could send SIGKILL to some unrelated process. statusOf erases it just before the final waitpid, and stop erases it after its own waitpid. A pid that is not positive never enters the list, because kill with -1 would signal every process the user may signal.

For the limits I choose 60 seconds for getting going and for letting go of the terminal, since 60 is what the start-up loops already allow. A whole run gets 300 seconds. That has to be generous, because a video encoded under a sanitizer on a busy machine is slow, and a false failure would be worse than a few minutes lost on a recorder that really hangs. When the 300 seconds pass, statusOf adds a failure that quotes standard error, stops the process and returns -2. No caller takes that value for a normal end.

The terminal reading becomes a small class, Screen, that owns the controller descriptor and closes it on every way out of the test. It works against one deadline for the whole wait, and it remembers whether the terminal was closed or the time simply ran out. Take a recorder that keeps drawing after SIGQUIT. Today each read succeeds and the loop goes round again. With the single deadline, closes returns false after 60 seconds, the assertion fails with the text shown so far, and TearDown kills the process. If the recorder dies before drawing its bar, shows returns false at the first failed read.

The checks that follow in the terminal test use a string called shown. I keep that name as a reference to the text held by Screen, so the statements about the erased bar and the final line stay as they are. I also move the assertion on posix_spawn below the clean-up calls, so that a failed start no longer leaks the terminal descriptor or the file actions. Requiring the terminal to be closed is slightly stricter than today, but it is what the present comment says the loop waits for, and a recorder ended by SIGQUIT closes its descriptors anyway.

The helpers need a test of their own, because in a healthy run the failure paths are never taken. One half starts a shell that exits with 3. The wait for files must return false in less than the 60 seconds, and statusOf must still return 3, which proves that looking at the child did not collect it. The other half starts a long recording, waits until it has a file under way, stops it, and checks that kill with signal 0 fails with ESRCH. That error appears only once the process has been collected, so a zombie would not pass. The use of errno calls for cerrno, which EFBIG already deserves.

I leave the 300-second path itself untested, since covering it would mean either a five-minute test or a configurable limit that nothing else needs. The polling adds at most about 5 ms to each run. The status comparisons and the core dump check keep their present form, so a recorder that passes today should pass in the same way, and only a broken one should look different.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -24,19 +25,108 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// How long a recording may take to get going, or a recorder told to end to let
+// go of its terminal; and how long a run may take before it counts as stuck.
+constexpr std::chrono::seconds kPatience = 60s, kLongestRun = 300s;
+
+// What a pseudo-terminal shows, read at its controller, which this closes.
+class Screen {
+ public:
+  explicit Screen(int controller) : controller_(controller) {}
+  Screen(const Screen&) = delete;
+  ~Screen() { close(controller_); }
+
+  // Reads until `text` is shown; false if the terminal is closed before, or
+  // kPatience runs out.
+  bool shows(const std::string& text) {
+    const auto deadline = Clock::now() + kPatience;
+    while (shown_.find(text) == std::string::npos)
+      if (!readBefore(deadline)) return false;
+    return true;
+  }
+  // Reads until the terminal is closed; false if kPatience runs out before.
+  bool closes() {
+    const auto deadline = Clock::now() + kPatience;
+    while (readBefore(deadline)) {
+    }
+    return closed_;
+  }
+  const std::string& shown() const { return shown_; }
+
+ private:
+  bool readBefore(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd ready{controller_, POLLIN, 0};
+    if (left <= 0ms || poll(&ready, 1, int(left.count())) <= 0) return false;
+    char buffer[4096];
+    const ssize_t n = ::read(controller_, buffer, sizeof buffer);
+    closed_ = n <= 0;
+    if (!closed_) shown_.append(buffer, std::size_t(n));
+    return !closed_;
+  }
+
+  int controller_;
+  bool closed_ = false;
+  std::string shown_;
+};
 
 class RecorderLimits : public testing::RecorderTest {
  protected:
+  // A recorder that a failed test left running must not outlive its directory.
+  void TearDown() override {
+    while (!running_.empty()) stop(running_.back());
+    RecorderTest::TearDown();
+  }
+
   // The recorder run under `limits`, shell commands such as "ulimit -f 40".
   int runLimited(const std::string& limits, const std::vector<std::string>& args,
-                 int* signal = nullptr) const {
+                 int* signal = nullptr) {
     std::vector<std::string> command = {"sh", "-c", limits + " && exec \"$0\" \"$@\"",
                                         ORNAMENT_RECORD};
     command.insert(command.end(), args.begin(), args.end());
-    return statusOf(spawn(std::move(command)), signal);
-  }
-  // The exit status, or -1 with the signal that ended it.
-  static int statusOf(pid_t pid, int* signal = nullptr) {
+    return statusOf(watched(spawn(std::move(command))), signal);
+  }
+  // Notes `pid` as running, to be stopped with the test if it has not ended.
+  pid_t watched(pid_t pid) {
+    if (pid > 0) running_.push_back(pid);
+    return pid;
+  }
+  void stop(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    std::erase(running_, pid);
+  }
+  // Whether `pid` has ended (or never was); statusOf() can still collect it.
+  static bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+  }
+  // Waits until `files` files are under way; false if `pid` ends before, or
+  // kPatience runs out.
+  bool getsGoing(pid_t pid, int files) const {
+    const auto deadline = Clock::now() + kPatience;
+    while (filesUnderWay() < files) {
+      if (hasEnded(pid) || Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+  // The exit status, or -1 with the signal that ended it; -2 if it never
+  // started, or had to be stopped after kLongestRun.
+  int statusOf(pid_t pid, int* signal = nullptr) {
+    const auto deadline = Clock::now() + kLongestRun;
+    while (!hasEnded(pid)) {
+      if (Clock::now() >= deadline) {
+        ADD_FAILURE() << "still running after " << kLongestRun.count() << " s: " << err();
+        stop(pid);
+        return -2;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    std::erase(running_, pid);
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid) return -2;
     if (WIFSIGNALED(status)) {
@@ -55,6 +145,9 @@
     EXPECT_EQ(written(), std::vector<std::string>{}) << what;
     EXPECT_EQ(strayTemporaries(), 0) << what;
   }
+
+ private:
+  std::vector<pid_t> running_;  // started and not yet collected
 };
 
 TEST_F(RecorderLimits, AFileSizeLimitIsAWriteErrorThatLeavesNothing) {
@@ -155,12 +248,9 @@
   for (int signal : {SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGXCPU,
                      SIGRTMIN, SIGRTMAX}) {
     const std::string what = strsignal(signal);
-    const pid_t pid =
-        spawnRecorder({"--until", "1500s", "--trace", out("trace"), "--frames", out("frames")});
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (filesUnderWay() < 5 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(5ms);
-    ASSERT_GE(filesUnderWay(), 5) << what << ": the recording never got going";
+    const pid_t pid = watched(
+        spawnRecorder({"--until", "1500s", "--trace", out("trace"), "--frames", out("frames")}));
+    ASSERT_TRUE(getsGoing(pid, 5)) << what << ": the recording never got going: " << err();
     kill(pid, signal);
     int ended = 0;
     EXPECT_EQ(statusOf(pid, &ended), -1) << what << ": " << err();
@@ -174,6 +264,8 @@
 TEST_F(RecorderLimits, AQuitOnATerminalTakesTheProgressBarAway) {
   int controller = -1, terminal = -1;
   ASSERT_EQ(openpty(&controller, &terminal, nullptr, nullptr, nullptr), 0);
+  Screen screen(controller);
+  const std::string& shown = screen.shown();
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_adddup2(&files, terminal, 2);
@@ -182,29 +274,14 @@
               path = out("run.mp4");
   char* argv[] = {program.data(), until.data(), end.data(), video.data(), path.data(), nullptr};
   pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &files, nullptr, argv, environ), 0);
+  const int spawned = posix_spawn(&pid, argv[0], &files, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&files);
   close(terminal);
-  // What the terminal shows, read until the recorder has closed it.
-  std::string shown;
-  const auto readFor = [&](std::chrono::milliseconds most) {
-    pollfd ready{controller, POLLIN, 0};
-    char buffer[4096];
-    if (poll(&ready, 1, int(most.count())) <= 0) return false;
-    const ssize_t n = ::read(controller, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    shown.append(buffer, std::size_t(n));
-    return true;
-  };
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (shown.find("% recording video") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline)
-    readFor(100ms);
-  ASSERT_NE(shown.find("% recording video"), std::string::npos) << shown;
+  ASSERT_EQ(spawned, 0);
+  watched(pid);
+  ASSERT_TRUE(screen.shows("% recording video")) << shown;
   kill(pid, SIGQUIT);
-  while (readFor(30s)) {
-  }
-  close(controller);
+  ASSERT_TRUE(screen.closes()) << "SIGQUIT did not end the recorder: " << shown;
   int signal = 0;
   EXPECT_EQ(statusOf(pid, &signal), -1) << shown;
   EXPECT_EQ(signal, SIGQUIT);
@@ -217,5 +294,22 @@
   expectNothingLeft("SIGQUIT");
 }
 
+// The tests above rely on this when the recorder fails them.
+TEST_F(RecorderLimits, ARecorderIsNeitherAwaitedInVainNorLeftRunning) {
+  // One that ends before it gets going: seen at once, its status kept.
+  const pid_t ended = watched(spawn({"sh", "-c", "exit 3"}));
+  const auto start = Clock::now();
+  EXPECT_FALSE(getsGoing(ended, 1));
+  EXPECT_LT(Clock::now() - start, kPatience);
+  EXPECT_EQ(statusOf(ended), 3);
+  // One that would go on for long: stopped and collected.
+  const pid_t running = watched(
+      spawnRecorder({"--until", "1500s", "--trace", out("trace"), "--frames", out("frames")}));
+  ASSERT_TRUE(getsGoing(running, 1)) << err();
+  stop(running);
+  const bool gone = kill(running, 0) == -1 && errno == ESRCH;
+  EXPECT_TRUE(gone);
+}
+
 }  // namespace
 }  // namespace ornament
